The file server tests judge file contents only through whole HTTP responses. Nothing checks directly what an opened file of MemoryFS or DirFS gives back when read, although callers depend on that contract.

Please cover reading directly for both trees. The bytes should be right with small, exactly fitting and oversized buffers, the end of a file should stay the end, and two files opened under one name should not disturb each other. Include binary and empty files, and bytes registered with AddStatic. Also check that a folder on disk and the same tree in memory get the same answers from FileServer.

The summary at the top of this test file lists what it covers: path cleaning and validation, content types, MemoryFS naming rules, FileServer answers, the mapping of open errors, and DirFS on a temporary folder. Reading an opened file is not on that list. File contents are compared as the Body that a recorder collects after FileServer has opened the file, read it and written it out.

That leaves the contract of http::File tested only through one consumer. The interface says that Read gives up to out.size() bytes and that 0 means the end of the file. FileServer probably always reads with the same large buffer, so a tree that loses a byte when the buffer is small, or that misbehaves when the buffer fits the file exactly, could still produce correct responses. A failure would also be harder to place, because the server and the tree are exercised together.

I want the checks to state the contract once and apply it to both implementations. MemoryFS and DirFS share the FileSystem interface, so a helper that takes a const http::FileSystem&, a name and the expected bytes works for either. Separate assertions in each test would drift apart, and a later tree would have nothing to reuse.

The lowest piece is readInChunks, which reads a file to its end with a buffer of a given size and returns the bytes. It stops at the first 0. If a read fails, or reports more bytes than the buffer holds, it records a test failure and returns what it has. The second condition matters because appending that many bytes from the buffer would otherwise run past its end, and a wrong count should give a readable failure instead of undefined behaviour in the test.

I must not assume that each read fills the buffer. The contract says "up to", so a short read in the middle of a file is legal, and a test that demanded full reads would be stricter than the interface. Collecting bytes until 0 and comparing the total accepts any legal split while still catching lost, repeated or reordered bytes.

On top of that, expectFile checks that Stat reports a file and not a folder, and that Size equals the expected length. It then opens the file afresh for each of four buffer sizes: 1, 7, the exact length, and one more than the length. For an empty file the exact length would be 0, and a read into an empty buffer returns 0 without saying anything about the file, so I raise that value to 1 with std::max.

After the contents have been read, one more Read on the same file must succeed and give 0 again. This follows from the documented meaning of 0, and it is worth pinning because a disk-backed reader can keep stream state after its first end of file. If that state were turned into an error, a caller that polls once more would see a failure on a healthy file.

A concrete case is assets/app.js in the temporary folder, which holds "let a = 1;", 10 bytes. At present SetUp writes it and its bytes are judged as a response body. With a buffer of 7 bytes, a reader that fills the buffer gives 7, then 3, then 0, and the extra read gives 0 again. With a buffer of 10 it gives 10 and then 0, which is the boundary where a reader might wrongly report the end too early or too late.

The large file is useful for the same reason. SetUp builds big_ from 100 * 1024 + 7 characters, which is 102407 bytes, and its comment says that this is larger than the 32 KiB copy buffer. Read directly, it goes through buffers of 1, 7, 102407 and 102408 bytes. The one-byte pass means about a hundred thousand small reads, which is cheap enough for a unit test.

Positions need their own check. FileSystem is documented as safe to use from several threads at once, and handlers run concurrently, so two requests for the same file each hold an open File. If the position belonged to the tree instead of the opened file, sequential tests would still pass. expectSeparatePositions opens a name twice, reads one byte from the first file, reads the second completely, and then expects the first to continue with everything after its first byte. Interleaving the reads in one thread makes this deterministic, whereas a threaded test would fail only sometimes.

AddStatic promises that the bytes stay where they are. I register a local string, "static\0bytes" with its embedded zero, 12 bytes in all, and read it back. Then I overwrite its first character in place and expect the file to show the new byte. A hidden copy would still return the old character, so this separates the documented behaviour from an accidental one. The string must keep its size and outlive the tree's use of it, and both hold because only one character is assigned.

Two kinds of content deserve a place in the fixtures. An empty file has no first byte, so end-of-file handling is all there is to it, and frontTree has no such entry among its rows. I add assets/empty.css there and in the temporary folder. It keeps a known extension on purpose: the type then comes from the extension, and the new FileServer row can expect 200, "text/css; charset=utf-8" and an empty body without relying on what sniffing says about no bytes. The PNG bytes also go into the temporary folder, so that DirFS is tested with binary data.

The last check compares the two trees through the server. I build a MemoryFS with the contents of the folder on disk, using its initializer-list constructor, and send the same URLs to both handlers. Status, Content-Type, Location and Body must match for files, the root, the redirect of index.html, a folder with and without its final slash, a client-side route and a missing file. I compare those named values instead of whole header maps, because the documented behaviour speaks only of them.

Nothing in the program has to change, and the existing assertions stay as they are. The extra files in SetUp have names of their own, so they should not affect the other DirFS tests, and TearDown probably removes them with the rest of the folder. The includes need the standard headers for the buffer, the integer types and std::max, and the summary comment has to mention reading and the shared helpers so that it still describes the file.

@@ -1,14 +1,21 @@
 /*
- * Unit tests for path cleaning and validation, content types, MemoryFS naming rules, FileServer
- * answers over an in-memory tree, the mapping of open errors to statuses, and DirFS on a temporary
- * folder. Most tests are tables of input and expected output run in a loop. FileServer cases go
- * through get, which builds a GET request and records the answer. DirFSTest builds a fresh folder
+ * Unit tests for path cleaning and validation, content types, MemoryFS naming rules, reading opened
+ * files, FileServer answers over an in-memory tree, the mapping of open errors to statuses, and
+ * DirFS on a temporary folder. Most tests are tables of input and expected output run in a loop.
+ * FileServer cases go through get, which builds a GET request and records the answer. Both trees
+ * are read through expectFile and expectSeparatePositions. DirFSTest builds a fresh folder
  * for each test and deletes it afterwards.
  */
 #include "wexa/fileserver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +146,7 @@
       {"index.html", kIndex},
       {"assets/app.js", "import './x.js';"},
       {"assets/style.css", "body{}"},
+      {"assets/empty.css", ""},
       {"assets/logo.png", kPNG},
       {"assets/Upper.JSON", "{}"},
       {"assets/blob.dat", "<html><p>sniffed"},
@@ -149,6 +157,80 @@
   };
   for (const auto& [name, data] : files) EXPECT_TRUE(fs->Add(name, data)) << name;
   return fs;
+}
+
+// Reads file to its end with a buffer of chunk bytes. A read that fails, or that reports more bytes
+// than the buffer holds, is recorded as a test failure and ends the reading.
+std::string readInChunks(http::File& file, std::size_t chunk) {
+  std::string data;
+  std::vector<std::uint8_t> buffer(chunk);
+  for (;;) {
+    const auto n = file.Read(buffer);
+    if (!n || *n > chunk) {
+      ADD_FAILURE() << "after " << data.size() << " bytes: "
+                    << (n ? "more bytes than asked for" : n.error().message());
+      return data;
+    }
+    if (*n == 0) return data;
+    data.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// Checks that name is a file of fs with the size of want, and that it reads as want with buffers
+// smaller than the file, of exactly its size and larger.
+void expectFile(const http::FileSystem& fs, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  const auto st = fs.Stat(name);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(st->IsDir);
+  EXPECT_EQ(st->Size, static_cast<std::int64_t>(want.size()));
+  // An empty buffer would read 0 bytes from any file, so an empty file gets one byte of room.
+  const std::size_t exact = std::max<std::size_t>(want.size(), 1);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, exact, exact + 1}) {
+    auto f = fs.Open(name);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(readInChunks(**f, chunk), want) << "buffer of " << chunk;
+    // Reading on at the end keeps giving 0, not an error.
+    std::uint8_t extra[1];
+    const auto end = (*f)->Read(extra);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(*end, 0u) << "buffer of " << chunk;
+  }
+}
+
+// Checks that two files opened under one name each keep their own position. want must not be empty.
+void expectSeparatePositions(const http::FileSystem& fs, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  auto first = fs.Open(name);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = fs.Open(name);
+  ASSERT_TRUE(second) << second.error().message();
+  std::uint8_t byte[1];
+  const auto n = (*first)->Read(byte);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(static_cast<char>(byte[0]), want[0]);
+  EXPECT_EQ(readInChunks(**second, 512), want);
+  EXPECT_EQ(readInChunks(**first, 512), want.substr(1));
+}
+
+TEST(MemoryFS, ReadsFilesBackWhole) {
+  const auto fs = frontTree();
+  expectFile(*fs, "index.html", kIndex);
+  expectFile(*fs, "assets/logo.png", kPNG);
+  expectFile(*fs, "assets/empty.css", "");
+  expectSeparatePositions(*fs, "index.html", kIndex);
+}
+
+TEST(MemoryFS, StaticFilesReadTheBytesInPlace) {
+  http::MemoryFS fs;
+  std::string bytes = "static\0bytes"s;
+  ASSERT_TRUE(fs.AddStatic("s.bin", bytes));
+  expectFile(fs, "s.bin", bytes);
+  expectSeparatePositions(fs, "s.bin", bytes);
+  // The tree holds no copy, so a byte changed in place shows in the file.
+  bytes[0] = 'S';
+  expectFile(fs, "s.bin", bytes);
 }
 
 TEST(FileServer, ServesFilesFoldersRoutesAndMisses) {
@@ -168,6 +250,8 @@
       {"wexa://localhost", 200, "text/html; charset=utf-8", kIndex, ""},
       {"wexa://localhost/assets/app.js", 200, "text/javascript; charset=utf-8", "import './x.js';", ""},
       {"wexa://localhost/assets/style.css", 200, "text/css; charset=utf-8", "body{}", ""},
+      // An empty file is still a file, with the type of its extension.
+      {"wexa://localhost/assets/empty.css", 200, "text/css; charset=utf-8", "", ""},
       {"wexa://localhost/assets/logo.png", 200, "image/png", kPNG, ""},
       {"wexa://localhost/assets/Upper.JSON", 200, "application/json", "{}", ""},
       {"wexa://localhost/assets/blob.dat", 200, "text/html; charset=utf-8", "<html><p>sniffed", ""},
@@ -281,6 +365,8 @@
     write("secret.txt", "outside the tree");
     write("root/index.html", kIndex);
     write("root/assets/app.js", "let a = 1;");
+    write("root/assets/logo.png", kPNG);
+    write("root/assets/empty.css", "");
     // Larger than the 32 KiB copy buffer, so it needs several reads; it starts with "<html>" and
     // has no known extension, so its type is sniffed.
     big_ = std::string(100 * 1024 + 7, 'x');
@@ -355,4 +441,35 @@
   EXPECT_EQ(dir.error().message(), "open assets: is a directory");
 }
 
+TEST_F(DirFSTest, ReadsFilesBackWhole) {
+  const http::DirFS fs(top_ / "root");
+  expectFile(fs, "assets/app.js", "let a = 1;");
+  expectFile(fs, "assets/logo.png", kPNG);
+  expectFile(fs, "assets/empty.css", "");
+  expectFile(fs, "assets/big.bin", big_);
+  expectSeparatePositions(fs, "assets/big.bin", big_);
+}
+
+TEST_F(DirFSTest, AnswersLikeTheSameTreeInMemory) {
+  // The same files as SetUp writes under root.
+  const std::initializer_list<std::pair<std::string, std::string>> files = {
+      {"index.html", kIndex},     {"assets/app.js", "let a = 1;"}, {"assets/logo.png", kPNG},
+      {"assets/empty.css", ""},   {"assets/big.bin", big_},
+  };
+  const auto memory = http::FileServer(std::make_shared<http::MemoryFS>(files));
+  const auto disk = http::FileServer(std::make_shared<http::DirFS>(top_ / "root"));
+  // Files, the root, redirects, a folder without an index, a route and a missing file.
+  for (const char* path : {"/", "/index.html", "/assets", "/assets/", "/assets/app.js", "/assets/logo.png",
+                           "/assets/empty.css", "/assets/big.bin", "/some/route", "/missing.js"}) {
+    const std::string url = std::string("wexa://localhost") + path;
+    const auto want = get(memory, url);
+    const auto got = get(disk, url);
+    EXPECT_EQ(got.Code, want.Code) << url;
+    EXPECT_EQ(got.Body, want.Body) << url;
+    for (const char* key : {"Content-Type", "Location"}) {
+      EXPECT_EQ(got.ResultHeader().Get(key), want.ResultHeader().Get(key)) << url << " " << key;
+    }
+  }
+}
+
 }  // namespace
